The null-pointer tests run every driver call, but look at the delivered values only once, after the whole table has run. A wrong width from pvUpImage or a missing record from pvGetFMR is overwritten by a later call and goes unnoticed, and a late failure does not name the call behind it. Outputs given beside a null one should be verified for the call that fills them, independently of table order. Capture should also be tried with just width or just height null, a frame member that consumes the waiting answer should be identified, and the optional outputs of _RecvPackP2 and _RecvImagePackP2 need coverage.

The table in EachPointerArgument checks three things for each row: the return value, whether the request count moved, and that g_isDoing is back at 0. The values the calls deliver are looked at only after the loop, through a, b, len16, buf and image[0]. All rows share those variables, so each final check speaks only for the last row that wrote the variable. The comment above the table says as much when it warns that order matters.

This leaves most optional-output rows half tested. The contract in fpdriver.h is that a null output is not written while the command still runs, so the outputs beside it should be filled as usual. For pvUpImage and pvGetFMR nothing verifies that second half, because pvGetStoreNum and pvReadUserData write the same variables later.

Take pvUpImage(nullptr, &a, &b, 0) against the 4x5 raster. Suppose the driver swapped the two sizes and stored 5 in a and 4 in b. Under the present lines the row passes, since it returns 0 and sends a request. Later, pvReadUserData leaves 8 in a and pvGetStoreNum leaves 5 in b, so the final checks pass too. With a check attached to the row, the same call is compared with a equal to 4 and b equal to 5 at once, and the failure carries the trace "pvUpImage image".

A second example is pvGetFMR(buf, nullptr, 1, 0). If it returned 0 without copying the record, buf would still hold whatever an earlier row left there, and pvReadUserData would later put 1 into buf[0]. The test would stay green. Under the new lines buf holds only the fill value 0xC5 before the call, so comparing its first 40 bytes with the answer fails in that row.

I therefore give Case a fifth member, a function that checks the outputs of that row. It has a default of nullptr, so rows that pass no other output stay as they are. The loop calls it only when it is set, after the existing checks.

The alternative would be columns for the expected a, b and len16. That suits integers, but the outputs also include byte ranges in buf and the capture image, and most rows would carry columns they do not use. Splitting the table into one test per function would repeat the module setup many times. A small lambda beside the call keeps the call and its expectation together.

Checks per row are only trustworthy if each row starts clean. Otherwise a value left by one row could satisfy the next, as when pvUpImage with a null width follows a call that has already put 5 into b. So before every call a, b and len16 get their marker values again, buf and image are refilled, and the image script restarts at its first frame. The script restart matters for the capture rows: each one can then expect marker 2 in image[0], which proves that a second image was taken during that very call.

For pvGetFMR and pvUPTZFlashBuffer the module answers with 40 bytes, 0x11 for one command code and 0x22 for the other. I do not want the rows to restate which code belongs to which function. The fixture can remember each payload by code and look up the payload for the last request the module logged. Each of these functions sends one command, so the last request is the one the row caused. The comparison is then exact and would also notice bytes from the wrong answer.

The capture row passes null for width and height together, although the file sets out to test one null pointer at a time. A driver that skipped both sizes as soon as one was null would pass it. I keep that row and add one with only the width null, expecting a height of 500, and one with only the height null, expecting a width of 400. The emulated module serves 400x500 images, so both values follow from the fixture's constants.

None of the old final checks is lost. The 8 from pvReadUserData, the 5 from pvGetStoreNum, the length 40 and the image marker 2 move into the rows that produce them, and the test of buf[0] widens to the eight user data bytes 1 to 8. I do not add an expectation for width and height after the refused capture with a null image. The contract promises that nothing is sent, but it does not say whether those two outputs are touched, so pinning it would be a guess.

The frame test has a similar weakness. One answer waits on the line while the whole table of refusals runs, and only the _RecvPackP2 call at the end shows whether it is still there. If _RecvPack with a null status consumed it, that final read would fail without saying which member was responsible. wait_com_data returns 0 while input is readable, so asking it after each row identifies the member. The emulator writes from its own thread, so the test first has to wait until the answer has arrived; otherwise the first rows could be blamed for an answer that is merely late.

The table of required pointers also leaves out, rightly, the payload of _RecvPackP2 and the data of _RecvImagePackP2, because fpdriver_engine.h allows them to be null and says the bytes are then discarded. Nothing here exercises that permission directly, so it gets its own test. A reply with three payload bytes must still report status 0 and length 3, and a 4x5 raster must still report its width and height.

Discarding must also mean that the bytes have left the line. The new test therefore ends with an ordinary reply of two bytes and expects exactly length 2 and the values 4 and 5. Each frame is put on the line only after the previous one has been read, because a reply read is probably ended by silence and two frames sent together could be collected as one.

What this pins down is the driver's behaviour as its headers document it, so the expectations should hold without any change to the driver. The remaining cost is run time: two more captures, and some refilling of buffers for each row. That is small beside a test whose rows can now be reordered or extended without anyone working out which of them wrote a variable last.

@@ -1,12 +1,15 @@
 // Every exported driver function with one pointer argument null, against the
 // emulated module.  Missing text buffers and missing input data are refused
 // before anything is sent; the other outputs are optional: the exchange
-// takes place and the null output is simply not written.
+// takes place, the null output is simply not written and the outputs given
+// beside it receive their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ComDevice.h"
 #include "capture_fixture.h"
@@ -22,7 +25,12 @@
     void answer(uint8_t code, const Bytes& payload) {
         const Bytes wire = emu::command_reply(0, payload);
         module.on(code, [wire](const emu::Request&) { return emu::now(wire); });
-    }
+        answers[code] = payload;
+    }
+    // The payload that answered the last request.
+    Bytes answered() const { return answers.at(module.requests().back().code); }
+
+    std::map<uint8_t, Bytes> answers;
 };
 
 struct Case {
@@ -32,6 +40,8 @@
     // result is the exact return value expected. sent is checked against the change in the
     // emulator's request count.
     bool sent;  // whether the command reached the module
+    // Checks the outputs given beside the null one; not set where there is nothing to check.
+    std::function<void()> outputs = nullptr;
 };
 
 TEST_F(DriverNulls, EachPointerArgument) {
@@ -47,17 +57,24 @@
     // A 4x5 raster with 20 pixels answers code 0x1F.
     const Bytes raster = emu::raster_frame(4, 5, Bytes(20, 0x33));
     module.on(0x1F, [raster](const emu::Request&) { return emu::now(raster); });
-    // Frame 2 repeats after frame 1, so the final check image[0] == 2 needs the capture to have
-    // taken at least two images.
-    serve({emu::raster(emu::textured_image(1)), emu::raster(emu::textured_image(2))});
-
-    // Together with a, b and len16, the 0xC5 fill marks values no call has written.
+    // Frame 2 repeats after frame 1, so image[0] == 2 needs the capture to have taken at least two
+    // images.
+    const std::vector<Bytes> frames = {emu::raster(emu::textured_image(1)),
+                                       emu::raster(emu::textured_image(2))};
+
     unsigned char buf[2048];
-    int a = -5, b = -6;
-    unsigned short len16 = 0xBEEF;
-    std::memset(buf, 0xC5, sizeof buf);
-    // Order matters: the checks after the loop depend on which case last wrote a, b, len16 and
-    // buf.
+    int a = 0, b = 0;
+    unsigned short len16 = 0;
+    // Run before every case: the outputs hold values no call delivers and the image script starts
+    // over, so no case depends on the ones before it.
+    const auto reset = [&] {
+        a = -5;
+        b = -6;
+        len16 = 0xBEEF;
+        std::memset(buf, 0xC5, sizeof buf);
+        image.assign(image.size(), 0xAB);
+        serve(frames);
+    };
     const Case cases[] = {
         {"pvGetDriverDllVersion text", [] { return pvGetDriverDllVersion(nullptr); }, TRANSPORT_BAD_ARGUMENT, false},
         {"pvGetDeviceVersion text", [] { return pvGetDeviceVersion(nullptr); }, TRANSPORT_BAD_ARGUMENT, false},
@@ -76,27 +93,42 @@
         {"pvWriteUserData empty data", [] { return pvWriteUserData(1, nullptr, 0); }, 0, true},
         {"pvGenTZFlashBuffer data", [] { return pvGenTZFlashBuffer(1, 2, nullptr, 3); }, 0, true},
         {"pvReadImage value", [] { return pvReadImage(nullptr); }, 0, true},
-        {"pvUpImage image", [&] { return pvUpImage(nullptr, &a, &b, 0); }, 0, true},
-        {"pvUpImage width", [&] { return pvUpImage(buf, nullptr, &b, 0); }, 0, true},
-        {"pvUpImage height", [&] { return pvUpImage(buf, &a, nullptr, 0); }, 0, true},
-        {"pvGetFMR record", [&] { return pvGetFMR(nullptr, &a, 1, 0); }, 0, true},
-        {"pvGetFMR length", [&] { return pvGetFMR(buf, nullptr, 1, 0); }, 0, true},
-        {"pvUPTZFlashBuffer data", [&] { return pvUPTZFlashBuffer(1, 2, nullptr, &len16, 0); }, 0, true},
-        {"pvUPTZFlashBuffer length", [&] { return pvUPTZFlashBuffer(1, 2, buf, nullptr, 0); }, 0, true},
+        {"pvUpImage image", [&] { return pvUpImage(nullptr, &a, &b, 0); }, 0, true,
+         [&] { EXPECT_EQ(a, 4); EXPECT_EQ(b, 5); }},
+        {"pvUpImage width", [&] { return pvUpImage(buf, nullptr, &b, 0); }, 0, true,
+         [&] { EXPECT_EQ(Bytes(buf, buf + 20), Bytes(20, 0x33)); EXPECT_EQ(b, 5); }},
+        {"pvUpImage height", [&] { return pvUpImage(buf, &a, nullptr, 0); }, 0, true,
+         [&] { EXPECT_EQ(Bytes(buf, buf + 20), Bytes(20, 0x33)); EXPECT_EQ(a, 4); }},
+        // 40 is the length of both the record and the template answer.
+        {"pvGetFMR record", [&] { return pvGetFMR(nullptr, &a, 1, 0); }, 0, true,
+         [&] { EXPECT_EQ(a, 40); }},
+        {"pvGetFMR length", [&] { return pvGetFMR(buf, nullptr, 1, 0); }, 0, true,
+         [&] { EXPECT_EQ(Bytes(buf, buf + 40), answered()); }},
+        {"pvUPTZFlashBuffer data", [&] { return pvUPTZFlashBuffer(1, 2, nullptr, &len16, 0); }, 0, true,
+         [&] { EXPECT_EQ(len16, 40); }},
+        {"pvUPTZFlashBuffer length", [&] { return pvUPTZFlashBuffer(1, 2, buf, nullptr, 0); }, 0, true,
+         [&] { EXPECT_EQ(Bytes(buf, buf + 40), answered()); }},
         {"pvSearchFeature id", [] { return pvSearchFeature(1, 2, 3, nullptr); }, 0, true},
-        {"pvGetStoreNum first", [&] { return pvGetStoreNum(nullptr, &b); }, 0, true},
-        {"pvGetStoreNum second", [&] { return pvGetStoreNum(&a, nullptr); }, 0, true},
+        {"pvGetStoreNum first", [&] { return pvGetStoreNum(nullptr, &b); }, 0, true, [&] { EXPECT_EQ(b, 5); }},
+        {"pvGetStoreNum second", [&] { return pvGetStoreNum(&a, nullptr); }, 0, true, [&] { EXPECT_EQ(a, 4); }},
         {"pvGetEmptyTemplte count", [] { return pvGetEmptyTemplte(nullptr); }, 0, true},
         {"pvGetTemplateType type", [] { return pvGetTemplateType(nullptr); }, 0, true},
-        {"pvReadUserData data", [&] { return pvReadUserData(1, nullptr, &a); }, 0, true},
-        {"pvReadUserData length", [&] { return pvReadUserData(1, buf, nullptr); }, 0, true},
+        {"pvReadUserData data", [&] { return pvReadUserData(1, nullptr, &a); }, 0, true, [&] { EXPECT_EQ(a, 8); }},
+        {"pvReadUserData length", [&] { return pvReadUserData(1, buf, nullptr); }, 0, true,
+         [&] { EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})); }},
+        // image[0] is the marker of the capture's fresh image.
         {"pvCaptureFingerprint width and height", [&] { return pvCaptureFingerprint(image.data(), nullptr, nullptr, 5, 0, 0, 0); },
-         0, true},
+         0, true, [&] { EXPECT_EQ(image[0], 2); }},
+        {"pvCaptureFingerprint width", [&] { return pvCaptureFingerprint(image.data(), nullptr, &b, 5, 0, 0, 0); },
+         0, true, [&] { EXPECT_EQ(image[0], 2); EXPECT_EQ(b, emu::kImageHeight); }},
+        {"pvCaptureFingerprint height", [&] { return pvCaptureFingerprint(image.data(), &a, nullptr, 5, 0, 0, 0); },
+         0, true, [&] { EXPECT_EQ(image[0], 2); EXPECT_EQ(a, emu::kImageWidth); }},
     };
     // Comparing the request count before and after each call shows whether anything reached the
     // module, and the busy flag is checked after refused calls as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        reset();
         const std::size_t before = module.request_count();
         EXPECT_EQ(c.call(), c.result);
         if (c.sent)
@@ -104,20 +136,21 @@
         else
             EXPECT_EQ(module.request_count(), before);
         EXPECT_EQ(g_isDoing, 0);  // the busy flag was released
-    }
-    // Where an output was given beside a null one, it received its value.
-    EXPECT_EQ(a, 8);     // pvReadUserData length, the last to write a
-    EXPECT_EQ(b, 5);     // pvGetStoreNum second
-    // 40 matches the length of the two 40-byte answers.
-    EXPECT_EQ(len16, 40);
-    EXPECT_EQ(buf[0], 1);  // pvReadUserData data
-    EXPECT_EQ(image[0], 2);  // the capture's fresh image
-}
-
-// The exported frame and port members with one required pointer null: each
-// is refused before anything is sent or read from the line.
-class FrameNulls : public emu::EmulatedDeviceTest {};
-
+        if (c.outputs) c.outputs();
+    }
+}
+
+// The exported frame and port members with one pointer null.
+class FrameNulls : public emu::EmulatedDeviceTest {
+protected:
+    // Sends a frame towards the driver and waits until the port can read it.
+    void put_on_line(CComPort& port, const Bytes& wire) {
+        module.send(emu::now(wire));
+        EXPECT_EQ(port.wait_com_data(2000), 0);
+    }
+};
+
+// A required pointer null: refused before anything is sent or read from the line.
 // The port is opened straight on the link without pvOpenDevice, so only the frame and port members
 // are involved.
 TEST_F(FrameNulls, EachRequiredPointer) {
@@ -125,7 +158,7 @@
     CComPort& port = dev.port();
     ASSERT_EQ(port.Open(link->port()), 0);
     // An answer waits on the line: a member that read it would take it away.
-    module.send(emu::now(emu::command_reply(0, {1, 2, 3})));
+    put_on_line(port, emu::command_reply(0, {1, 2, 3}));
     unsigned char status = 0, buf[64] = {0};
     unsigned short length = 0;
     int n = 0, w = 0, h = 0;
@@ -159,6 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(port.wait_com_data(100), 0);  // the answer was not taken
     }
     // No case sent anything to the module.
     EXPECT_EQ(module.request_count(), 0u);
@@ -178,6 +212,36 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+// The payload of _RecvPackP2 and the data of _RecvImagePackP2 may be null: the bytes are taken off
+// the line and discarded, and the other outputs are written.
+TEST_F(FrameNulls, EachOptionalOutput) {
+    CComDevice dev;
+    CComPort& port = dev.port();
+    ASSERT_EQ(port.Open(link->port()), 0);
+    unsigned char status = 0xEE, buf[64] = {0};
+    unsigned short length = 0xBEEF;
+    int n = -4, w = -5, h = -6;
+
+    put_on_line(port, emu::command_reply(0, {1, 2, 3}));
+    EXPECT_EQ(dev._RecvPackP2(&status, &length, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(length, 3);
+
+    status = 0xEE;
+    put_on_line(port, emu::raster_frame(4, 5, Bytes(20, 0x33)));
+    EXPECT_EQ(dev._RecvImagePackP2(&status, &n, nullptr, &w, &h, 0x1F, 0, nullptr), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 5);
+
+    // Nothing of the discarded frames is left in front of the next answer.
+    put_on_line(port, emu::command_reply(0, {4, 5}));
+    ASSERT_EQ(dev._RecvPackP2(&status, &length, buf, 0, nullptr), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+}
+
 // After a close, opening with a null name is refused, the device stays closed (g_haveOpen 0) and
 // the recorded device type is untouched.
 TEST_F(DriverNulls, NullNameDoesNotOpenAfterClose) {
